SeriesDeriver is meant for a history that keeps streaming, but it works incrementally only once the history is full. While the history is still filling, each call computes every point of every series again, although only the newest ones can be new. None of that work is kept either, so the first derivation of a full history also starts from nothing. Please let the deriver reuse its earlier points during filling and across the moment the history becomes full. The derived series must stay exactly the same as those of a fresh derivation.

SeriesDeriver::derive has two paths today. If history.size() is below TelemetryHistory::kCapacity, it calls deriveSeries and returns at once. Otherwise it looks up a cached derivation by revision % kSamplesPerPoint, moves the cached points down by the number that dropped out, and computes only the remainder. So the class reuses work only in the second path, and the first path is a plain full derivation.

The comment on the first path justifies this by saying that the groups stay where they are and that the chart only asks when points appear. Both remarks are arguments for reuse. If the groups do not move, every point computed earlier is still valid at the same index, and a call made because one point appeared has exactly one point to compute. Instead, the cost of each call grows with the history, and the work over a whole filling phase grows with the square of its length.

The early return has a second effect: it leaves before anything is written to byAlignment_. When the history reaches kCapacity, the cache therefore holds nothing about this lineage, and the first full derivation computes all points. Yet the points derived just before are nearly all of the ones it needs.

The smallest remedy would be a second cache branch for the filling phase beside the existing one. I decide against it, because then two reuse rules have to agree at the handover, and the handover is one of the places I want to improve. Both phases are really the same situation: a window of whole points over a stream of samples. While filling, the window grows at its end; once full, it slides. One rule about overlapping windows covers both.

To express this I number samples the way TelemetryHistory::revision() counts appends. PointWindow holds begin, the number of samples before the first point, and end, the number up to and including the last point. windowOf computes it from the revision and the size, and it leaves out the one or two newest samples that do not yet form a group. A sample keeps its number when older ones are dropped, so windows taken at different moments can be compared directly.

The cache has to remember the window of its own set, and the Derivation struct has only valid, lineage, revision and set. I do not need a new field. If cached.revision stores window.end, then windowEndingAt recovers the whole window from that value and the set's point count. For a full history the existing static_assert says that kCapacity is a multiple of kSamplesPerPoint, so no samples are waiting, and window.end equals the revision that is stored today. While filling, the stored value is the revision at which the last whole point was completed, which is precisely what the set depends on.

The slot is chosen by window.end % kSamplesPerPoint. Since begin and end differ by a whole number of points, this is also the alignment of begin. During filling begin does not change, so all calls land in one slot. Once the history is full, each append moves the window to the next slot, as it does now. Two windows in the same slot therefore differ by whole points, and the division in sharedPoints is exact.

Take a new history with 12 samples, last derived when it held 9. Today the size is below kCapacity, so deriveSeries computes 4 points for each of the 3 series, which is 12 calls of groupValue. With windows, the cached one is 0 to 9 and the current one is 0 to 12, both in slot 0. sharedPoints gives (9 - 0) / 3 = 3, so only point 3 is derived, with 3 calls of groupValue.

At the handover, kCapacity is 3000, so suppose the last derivation was at revision 2997 and the next is at 3000. Today that next call finds no valid entry and computes 1000 points per series. With windows 0 to 2997 and 0 to 3000, 999 points are shared and one is computed. Three appends later the window is 3 to 3003, the cached one is 0 to 3000, and (3000 - 3) / 3 again gives 999: keepNewest drops one old point and one new point is derived. The other two alignments have not been seen before the history is full, so their first derivation still computes everything.

Reuse must remain impossible across a replaced or cleared history. The lineage comparison stays for that reason, and a mismatch leaves kept at 0, which empties the cached set before it is filled again. sharedPoints returns 0 as well when the windows do not overlap or when the cached one is not the earlier of the two. This covers the present conditions that the cached revision must not be ahead and must lie less than kCapacity appends behind.

Revisions need not start at zero for an empty history, because the revision counts appends since construction. If a history is emptied at revision 7 and receives four samples, its size is 4 and its revision is 11. One sample is waiting, so the window is 7 to 10 and the slot is 1. The next derivation with six samples has the window 7 to 13, again slot 1, and shares one point. Taking revision % kSamplesPerPoint directly would be wrong during filling, because it changes with each sample although the groups do not move.

I also let the cached set be updated in place and copied to out at the end. The present code builds out from the cache and then copies out back into it. With the set updated in place, keepNewest erases from the front, derivePoints resizes and fills the rest, and one assignment hands the result over. Copying still touches every point, so a call is not strictly constant in cost, but it no longer repeats the averaging and rounding of points that are already known. To support this, derivePoints takes over the resizing and works out the count itself, and the free deriveSeries becomes a call with from equal to 0.

The static_assert on kCapacity in derive goes away together with the branch that held it. The old code used the revision itself as the alignment and asserted that a full history holds a whole number of points. windowOf accounts for the remainder in every case, so the new code does not need that assertion. Callers see no difference: live_chart.cpp passes its history and a reused SeriesSet to derive, and the signature stays the same.

A test should compare derive with a fresh deriveSeries after every append, from an empty history to well past kCapacity, with some samples that are not numbers so that absent points are carried over too. It should do the same when derive is called only at irregular intervals, including a gap longer than kCapacity and calls where one or two samples are waiting. Clearing the history at a revision that is not a multiple of three, and then filling it again with the same deriver, would pin down the alignment and the lineage check together.

@@ -24,6 +24,31 @@
   double parsed = 0;
   std::from_chars(text, printed.ptr, parsed);
   return parsed;
+}
+
+// Where a run of points lies in the stream of samples, counted as TelemetryHistory::revision()
+// counts them: a sample keeps its number when older ones drop out of the history.
+struct PointWindow {
+  uint64_t begin;  // samples before the first point
+  uint64_t end;    // samples up to and including the last point
+};
+
+PointWindow windowEndingAt(uint64_t end, int pointCount) {
+  return {end - uint64_t(pointCount) * kSamplesPerPoint, end};
+}
+
+// The whole points of a history; the newest one or two samples may still wait for theirs.
+PointWindow windowOf(const TelemetryHistory& history) {
+  const int waiting = history.size() % kSamplesPerPoint;
+  return windowEndingAt(history.revision() - uint64_t(waiting), history.size() / kSamplesPerPoint);
+}
+
+// How many of the newest points of `earlier` are the oldest ones of `later`. Both windows are of
+// one lineage and a whole number of points apart.
+int sharedPoints(const PointWindow& earlier, const PointWindow& later) {
+  const bool overlap =
+      earlier.begin <= later.begin && later.begin < earlier.end && earlier.end <= later.end;
+  return overlap ? int((earlier.end - later.begin) / kSamplesPerPoint) : 0;
 }
 
 double groupField(const TelemetryHistory::Entry& entry, int series) {
@@ -72,8 +97,16 @@
 
 namespace {
 
-// Points `from`..count-1 of `out` from the history.
-void derivePoints(const TelemetryHistory& history, int from, int count, SeriesSet& out) {
+// Drops all but the newest `kept` points of every series.
+void keepNewest(SeriesSet& set, int kept) {
+  for (auto& series : set.series) series.erase(series.begin(), series.end() - kept);
+}
+
+// Gives `out` as many points as the history has and derives those from index `from` on; the ones
+// before it are already in place.
+void derivePoints(const TelemetryHistory& history, int from, SeriesSet& out) {
+  const int count = history.size() / kSamplesPerPoint;
+  for (auto& series : out.series) series.resize(size_t(count));
   for (int k = from; k < count; ++k) {
     const auto& first = history.at(kSamplesPerPoint * k);
     const auto& second = history.at(kSamplesPerPoint * k + 1);
@@ -90,42 +123,27 @@
 }  // namespace
 
 void deriveSeries(const TelemetryHistory& history, SeriesSet& out) {
-  const int count = history.size() / kSamplesPerPoint;
-  for (auto& series : out.series) series.resize(size_t(count));
-  derivePoints(history, 0, count, out);
+  derivePoints(history, 0, out);
 }
 
 void SeriesDeriver::derive(const TelemetryHistory& history, SeriesSet& out) {
-  if (history.size() < TelemetryHistory::kCapacity) {
-    // Still filling: the groups stay where they are and the chart only asks when points appear.
-    deriveSeries(history, out);
-    return;
-  }
-  static_assert(TelemetryHistory::kCapacity % kSamplesPerPoint == 0);
-  constexpr int kCount = TelemetryHistory::kCapacity / kSamplesPerPoint;
-  const uint64_t revision = history.revision();
-  Derivation& cached = byAlignment_[size_t(revision % kSamplesPerPoint)];
-  // Same lineage: only appends since, as many as the revisions differ by; same alignment: a whole
-  // number of points. The cached derivation was made of a full history too.
-  const bool reusable = cached.valid && cached.lineage == history.lineage() &&
-                        cached.revision <= revision &&
-                        revision - cached.revision < uint64_t(TelemetryHistory::kCapacity);
-  if (reusable) {
-    const int shift = int((revision - cached.revision) / kSamplesPerPoint);
-    for (int s = 0; s < kSeriesCount; ++s) {
-      const Series& from = cached.set.series[size_t(s)];
-      Series& to = out.series[size_t(s)];
-      to.resize(size_t(kCount));
-      std::copy(from.begin() + shift, from.end(), to.begin());
-    }
-    derivePoints(history, kCount - shift, kCount, out);
-  } else {
-    deriveSeries(history, out);
-  }
+  // While the history fills, its window grows at the end and stays at one alignment; once it is
+  // full, every append slides the window on to the next alignment.
+  const PointWindow window = windowOf(history);
+  Derivation& cached = byAlignment_[size_t(window.end % kSamplesPerPoint)];
+  // Same lineage: only appends since; same alignment: the windows differ by whole points.
+  int kept = 0;
+  if (cached.valid && cached.lineage == history.lineage()) {
+    kept = sharedPoints(windowEndingAt(cached.revision, cached.set.pointCount()), window);
+  }
+  keepNewest(cached.set, kept);
+  derivePoints(history, kept, cached.set);
   cached.valid = true;
   cached.lineage = history.lineage();
-  cached.revision = revision;
-  cached.set = out;
+  // The revision that completed the last point: samples still waiting for theirs are not in the
+  // set, and the next derivation finds the window of this one from here.
+  cached.revision = window.end;
+  out = cached.set;
 }
 
 SeriesSet deriveSeries(const TelemetryHistory& history) {
